When the home's lock file cannot be opened on Windows, the user is told only something like "Windows error 5" and has to look the number up. The number can also mislead: in a home that cannot be written and has no lock file yet, the reason given is that a file was not found, although the real cause is that Windows refused to create it. The reasons this backend reports should keep the number in front and add the system's own description where there is one, and that case should report the original refusal. Homes that open today must keep opening.

CopyReason formats the error as "Windows error %lu" and stops there. That is accurate but not helpful: a person who runs a command and sees "Windows error 5" has to know, or search for, what 5 means. The header describes this text as the system's reason, and Windows can supply a description for most of its codes, so the useful half of the reason is being left out.

The second problem is in OpenHomeLockFile. It first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and on ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT it tries again with GENERIC_READ and OPEN_EXISTING. When both calls fail, the reason comes from GetLastError() after the second call, so the error of the first call is lost. If the home refuses new files and has no lock file, the second call fails with ERROR_FILE_NOT_FOUND, and that is what the user is told.

A concrete case is a directory where the user may read but not create files, and where no lock file exists. The first CreateFileA fails with error 5 and the second with error 2, so the present code writes "Windows error 2" into reason. Adding a description to that number alone would make things worse, because the message would then say in plain words that a file is missing, while the user actually lacks permission. The two problems therefore have to be solved together. With the new code the same case gives "Windows error 5: Access is denied" on an English system.

I do not want to report the first error in every case, though. Suppose the lock file exists and is read-only, and another program has it open without sharing. The first call may be refused with 5, and the second then fails with 32, a sharing violation. Here 32 is the better answer, because reading would have been enough and the sharing violation is what prevented it. So only ERROR_FILE_NOT_FOUND from the second call is discarded in favour of the first error; any other error from the second call replaces it, as it does now.

To keep the two errors apart I put CreateFileA behind a small helper, OpenShared, which stores GetLastError() immediately after a failed call. The two present calls differ only in access and disposition, so those become parameters, and the share flags, the null security attributes and FILE_ATTRIBUTE_NORMAL are written once. Passing nullptr for the security attributes also keeps the handle not inheritable, as the comment at the top of the file promises. The condition for the second attempt still tests the same two error codes.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of texts in this file would be an alternative, but it would cover only the codes I thought of, and it would compete with wording that Windows already maintains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, so the reason stays on one line.

System messages usually end with a full stop and some white space. The present reason has no closing punctuation, and TakeHome probably puts it into a longer message, so SystemText removes trailing spaces, full stops and line ends. The ANSI version of the function matches the char buffers here and the CreateFileA call. The description comes in a language that Windows chooses for the user, which is fine for a message meant to be read by a person.

The number stays first for two reasons. Anything that looks for "Windows error 5" at the start of the reason still finds it, and the number is the last thing to be lost when the caller's buffer is short. With outSize 16, error 5 gives "Windows error 5" both today and after the change, since those 15 characters and the NUL fill the buffer. With outSize 20 the new result is "Windows error 5: Ac", which is cut but still NUL-terminated by snprintf. The early return for a null or empty buffer stays.

FormatMessageA returns 0 when it knows no text for a code, or when the text does not fit into the 512 characters I give it. SystemText then stores an empty string, and CopyReason falls back to exactly the form it writes today. FormatMessageA may also change the thread's last error, but the code to report has been passed by value before that call, so the number cannot be affected.

The callers need no change. TakeHome passes its holder buffer and that buffer's size to both OpenHomeLockFile and TryLockHomeFile, so the longer reason arrives where the short one does now. A failed lock attempt probably goes through CopyReason as well and gains the description in the same way. The return value of OpenHomeLockFile is still the handle or -1.

A test should pin the choice of error first: in a directory that denies creating files and holds no lock file, the reason must start with "Windows error 5" and not with "Windows error 2". A second case should open an existing lock file that is read-only and expect a valid handle. A third should pass a 16-byte reason buffer and check that the number survives and the text is terminated. None of them should compare the description itself, because it depends on the language of the system.

@@ -4,6 +4,10 @@
 // processes from reading a locked range, and the line must stay readable
 // for the message of a command that finds the home in use.  The handle is
 // not inheritable, so a child process never keeps the lock alive.
+//
+// A reason is the number of the Windows error, then the system's own words
+// for it where it has any: the number comes first so that a short buffer
+// cuts the words and not the number.
 #include "platform/home_lock_file.h"
 
 #include <stdio.h>
@@ -18,9 +22,31 @@
 // The locked byte: far past any holder's line.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// The room for the system's words for an error, the NUL included.
+constexpr DWORD kSystemTextSize = 512;
+
+// The system's messages, their inserts left alone, without line breaks.
+constexpr DWORD kSystemTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The system's words for `error`, without the closing full stop; "" when it
+// has none.
+void SystemText(DWORD error, char* out, DWORD outSize) {
+  DWORD length = FormatMessageA(kSystemTextFlags, nullptr, error, 0, out, outSize, nullptr);
+  while (length > 0 && strchr(" .\r\n", out[length - 1]) != nullptr) --length;
+  out[length] = '\0';
+}
+
 void CopyReason(DWORD error, char* out, uint32_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  snprintf(out, outSize, "Windows error %lu", static_cast<unsigned long>(error));
+  unsigned long number = static_cast<unsigned long>(error);
+  char text[kSystemTextSize];
+  SystemText(error, text, kSystemTextSize);
+  if (text[0] == '\0') {
+    snprintf(out, outSize, "Windows error %lu", number);
+  } else {
+    snprintf(out, outSize, "Windows error %lu: %s", number, text);
+  }
 }
 
 OVERLAPPED LockedByte() {
@@ -30,20 +56,31 @@
   return where;
 }
 
+// Opens `path`, shared with every other handle on it.  When that fails, the
+// system's error is in `error`.
+HANDLE OpenShared(const char* path, DWORD access, DWORD disposition, DWORD* error) {
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) *error = GetLastError();
+  return file;
+}
+
 }  // namespace
 
 intptr_t OpenHomeLockFile(const char* path, char* reason, uint32_t reasonSize) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE &&
-      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &error);
+  if (file == INVALID_HANDLE_VALUE && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
     // A home that can only be read is locked through a handle that only
     // reads; the holder's line is then not written.
-    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD readError = ERROR_SUCCESS;
+    file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &readError);
+    // With no lock file there to read, the reason is that the system
+    // refused to create one, not that it is missing.
+    if (file == INVALID_HANDLE_VALUE && readError != ERROR_FILE_NOT_FOUND) error = readError;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    CopyReason(GetLastError(), reason, reasonSize);
+    CopyReason(error, reason, reasonSize);
     return -1;
   }
   return reinterpret_cast<intptr_t>(file);
